When a download fails, the Async HTTP event says only that it failed: "status" is -1, whatever the cause. The program cannot tell a full disk from an oversized body, a timeout or a cancelled transfer. The debug line misleads too: if the finished file cannot be moved into place, it blames "HTTP status 200". A failed download's event should carry "error_kind", a fixed short word for the cause, and "error", a readable reason. The debug line should give the same reason. Events of successful downloads stay as they are.

The worker thread in http_get_file turns the Outcome of download into an AsyncLoad. The load holds "id", "status", "result", "url", "http_status" and "sizeDownloaded", and "status" has two values, 0 and -1. The text in Outcome::error goes to detail::debug_out and nowhere else. Code that handles the event can therefore show that a download failed, but it cannot say why or decide whether another try makes sense.

This matters to the program because the update check uses http_get_file both for its manifest and for the update package. A timeout is worth another attempt, a full disk needs the user to act, and a cancelled transfer probably needs no message at all. Today the three look the same in "status", and "http_status" separates them only in part.

The reason text itself is also unreliable. At the end of download, a single bool named ok collects the transfer result, the fsync, the close and the rename. When it is false, the error is picked from rc, then from sink.failed, then from the HTTP status. A failure in any of the last three steps with a clean transfer behind it falls through to the status branch, although the status was fine.

A concrete input shows this. Suppose the server answers 200 with a small body, and the target path names an existing directory. The transfer succeeds, std::rename fails, and ok becomes false. rc is CURLE_OK and sink.failed is false, so the present text is "HTTP status 200", next to a "status" of -1 and an "http_status" of 200. With the new lines the event holds "error_kind" as "file", and "error" begins with "cannot rename the temporary file to ", followed by the path and the system's reason, which on Linux is "Is a directory".

The order of the present conditional has a second defect. When on_body refuses a chunk, libcurl ends the transfer with a write error, as the comment above on_body says. So rc is not CURLE_OK whenever sink.failed is set, the first branch wins, and the sentence about the size limit is never chosen. Take a limit of 1000 bytes and a body of 1500 bytes that announces no length: today the text is libcurl's general description of CURLE_WRITE_ERROR. The new text is "the body exceeds the size limit of 1000 bytes" and the kind is "too_large".

The cure is to record the cause where it is known instead of reconstructing it from flags afterwards. Outcome gets a Failure value in place of its bool, and ok() is derived from it, so a failed outcome always has a cause. Its fail function keeps the first cause it is given. This matters for close, which runs after failures too: if the disk fills up and close then also reports an error, the write is still what gets named.

judge_transfer asks the sink before it looks at rc, because libcurl cannot know why on_body refused a chunk. The sink has to separate two cases that share the failed flag today: a write that failed and a limit that was crossed. I add write_error to hold the errno of the failed write, and it stays 0 when the limit ended the transfer. A write that returns 0 without an error would leave no useful errno, so I store EIO for it. Otherwise it would be mistaken for an oversized body.

An oversized body can also be stopped by libcurl itself through the maximum file size option, and then rc is CURLE_FILESIZE_EXCEEDED. Both routes mean the same thing to the program, so both give "too_large" and the same sentence. The limit in that sentence is the one this download started with, taken from the sink.

For the remaining libcurl results I keep three kinds. CURLE_ABORTED_BY_CALLBACK becomes "cancelled", since on_progress returns 1 only while the downloads are being cancelled. CURLE_OPERATION_TIMEDOUT becomes "timeout", and any other code becomes "transfer". I considered putting the numeric CURLcode into the event, but that would tie the program to the library's numbering, and the failures of fsync, close and rename would still have no value there. A few fixed words cover both sides.

For the readable text, curl_easy_strerror describes only the general class of an error. libcurl can also fill a buffer with the details of one transfer, probably including the host that could not be resolved or reached. I give it such a buffer through CURLOPT_ERRORBUFFER and fall back to curl_easy_strerror when the buffer is empty. The buffer is a local of download declared before the transfer runs, so it outlives the handle that writes into it.

System call failures go through system_text, which appends the message for an errno value. It takes the errno first, then a plain literal and the path by reference, so no string is built at the call site between the failing call and the reading of errno. The text for a temporary file that cannot be created keeps its present wording and gains the reason after a colon. A missing folder and a refused permission then read differently.

A response outside 200 to 299 keeps its text, so a 404 still gives "HTTP status 404", now with the kind "http_status". One mixed case needs a decision: an error page that is itself over the limit. It is reported as "too_large", because that is what ended the transfer, and the "http_status" entry still carries the code the server sent. The present code likewise lets the libcurl result win over the status.

Compatibility is simple. "status" stays 0 or -1 and the other entries keep their names and values. The two new entries are set only on failure, so the load of a successful download has the same keys as before. AsyncLoad::text returns "" for a missing entry, so a handler may read "error_kind" without checking for it first. The debug line keeps its "http_get_file ... failed: " frame, and only the reason after it becomes more exact. When a file is kept or discarded does not change: fsync and rename still run only after a good transfer, and the temporary file is still unlinked on any failure.

Tests should pin the kinds rather than the full sentences, since libcurl's and the system's wording can vary. Useful cases are a 404, a body over the limit with and without an announced length, a target that is a directory, a closed port and a cancelled stalled transfer. The directory case should also check that "http_status" is 200 while "error_kind" is "file", and that no temporary file remains. A successful download should have neither "error_kind" nor "error".

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "rt/game.hpp"
@@ -41,7 +43,10 @@
   int fd = -1;
   uint64_t written = 0;
   uint64_t limit = 0;
+  // Set when on_body refused a chunk. write_error then tells why: it is the errno of the write that
+  // failed, or 0 when the chunk would have crossed the limit.
   bool failed = false;
+  int write_error = 0;
 };
 
 // libcurl takes a return value other than n as a write error and ends the transfer. The limit is
@@ -58,6 +63,8 @@
   while (done < n) {
     ssize_t w = ::write(sink->fd, data + done, n - done);
     if (w <= 0) {
+      // A write that takes nothing sets no errno, so it counts as an input/output error.
+      sink->write_error = w < 0 ? errno : EIO;
       sink->failed = true;
       return 0;
     }
@@ -70,12 +77,71 @@
 // Ends a transfer early while the downloads are being cancelled.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return downloads().cancel ? 1 : 0; }
 
+// Why a download did not put its file in place.
+enum class Failure { None, Cancelled, TooLarge, File, Timeout, Transfer, HttpStatus };
+
+// The "error_kind" entry of the event. The program may compare these words, so they are fixed; the
+// "error" entry is for people to read and may be worded differently by libcurl or the system.
+const char* failure_kind(Failure failure) {
+  switch (failure) {
+    case Failure::None: break;
+    case Failure::Cancelled: return "cancelled";
+    case Failure::TooLarge: return "too_large";
+    case Failure::File: return "file";
+    case Failure::Timeout: return "timeout";
+    case Failure::Transfer: return "transfer";
+    case Failure::HttpStatus: return "http_status";
+  }
+  return "";
+}
+
 struct Outcome {
-  bool ok = false;
+  Failure failure = Failure::None;
   long http_status = 0;
   uint64_t size = 0;
   std::string error;
+
+  bool ok() const { return failure == Failure::None; }
+  // Only the first cause is kept, because a later step may fail as a result of it.
+  void fail(Failure why, std::string text) {
+    if (!ok()) return;
+    failure = why;
+    error = std::move(text);
+  }
 };
+
+// The text for a system call that failed with the errno value err: what, the path and the system's
+// reason. It takes the parts separately so that a caller builds no string before errno is read.
+std::string system_text(int err, const char* what, const std::string& path) {
+  return what + path + ": " + std::generic_category().message(err);
+}
+
+// Records in out why the transfer failed, if it did. message is the text that libcurl left for this
+// transfer, empty when it left none.
+void judge_transfer(Outcome& out, const Sink& sink, CURLcode rc, const char* message, const std::string& path) {
+  // libcurl knows a chunk refused by on_body only as a write error, so the sink is asked first.
+  if (sink.failed && sink.write_error != 0) {
+    out.fail(Failure::File, system_text(sink.write_error, "cannot write the temporary file beside ", path));
+    return;
+  }
+  // libcurl itself refuses a body whose announced length is over the limit.
+  if (sink.failed || rc == CURLE_FILESIZE_EXCEEDED) {
+    out.fail(Failure::TooLarge, "the body exceeds the size limit of " + std::to_string(sink.limit) + " bytes");
+    return;
+  }
+  if (rc != CURLE_OK) {
+    Failure why = Failure::Transfer;
+    // Only on_progress aborts a transfer this way, and it does so only for a cancel.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) why = Failure::Cancelled;
+    if (rc == CURLE_OPERATION_TIMEDOUT) why = Failure::Timeout;
+    out.fail(why, message[0] != '\0' ? message : curl_easy_strerror(rc));
+    return;
+  }
+  // libcurl returns CURLE_OK for a 404 too, so the status must be checked as well.
+  if (out.http_status < 200 || out.http_status >= 300) {
+    out.fail(Failure::HttpStatus, "HTTP status " + std::to_string(out.http_status));
+  }
+}
 
 Outcome download(const std::string& url, const std::string& path, uint64_t limit) {
   Outcome out;
@@ -94,16 +160,20 @@
   // over.
   sink.fd = ::open(temp.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (sink.fd < 0) {
-    out.error = "cannot create a temporary file beside " + path;
+    out.fail(Failure::File, system_text(errno, "cannot create a temporary file beside ", path));
     return out;
   }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     ::close(sink.fd);
     ::unlink(temp.data());
-    out.error = "cannot start the transfer";
+    out.fail(Failure::Transfer, "cannot start the transfer");
     return out;
   }
+  // libcurl writes the details of a failure here, which say more than curl_easy_strerror. The
+  // buffer must live until curl_easy_cleanup.
+  char message[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   bool secure = url.rfind("https://", 0) == 0;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,20 +202,20 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.http_status);
   curl_easy_cleanup(curl);
   out.size = sink.written;
-  // libcurl returns CURLE_OK for a 404 too, so the status must be checked as well.
-  bool ok = rc == CURLE_OK && !sink.failed && out.http_status >= 200 && out.http_status < 300;
+  judge_transfer(out, sink, rc, message, path);
   // The data is flushed before the rename, so the final name does not appear ahead of its
   // contents.
-  if (ok && ::fsync(sink.fd) != 0) ok = false;
-  if (::close(sink.fd) != 0) ok = false;
-  if (ok && std::rename(temp.data(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.data());
-    out.error = rc != CURLE_OK ? curl_easy_strerror(rc)
-                : sink.failed  ? "the body exceeds the size limit or cannot be written"
-                               : "HTTP status " + std::to_string(out.http_status);
-  }
-  out.ok = ok;
+  if (out.ok() && ::fsync(sink.fd) != 0) {
+    out.fail(Failure::File, system_text(errno, "cannot flush the temporary file beside ", path));
+  }
+  // The file is closed after a failure too; fail then keeps the earlier cause.
+  if (::close(sink.fd) != 0) {
+    out.fail(Failure::File, system_text(errno, "cannot close the temporary file beside ", path));
+  }
+  if (out.ok() && std::rename(temp.data(), path.c_str()) != 0) {
+    out.fail(Failure::File, system_text(errno, "cannot rename the temporary file to ", path));
+  }
+  if (!out.ok()) ::unlink(temp.data());
   return out;
 }
 
@@ -165,10 +235,16 @@
   // here too, so a later http_set_size_limit affects only new downloads.
   downloads().workers.emplace_back([id, url, path, limit] {
     Outcome o = download(url, path, limit);
-    if (!o.ok) detail::debug_out("http_get_file " + url + " failed: " + o.error);
+    if (!o.ok()) detail::debug_out("http_get_file " + url + " failed: " + o.error);
     AsyncLoad load;
     load.set("id", id);
-    load.set("status", o.ok ? 0.0 : -1.0);
+    load.set("status", o.ok() ? 0.0 : -1.0);
+    // Only a failed download has these two entries: "error_kind" is one of the words of
+    // failure_kind, and "error" is the reason in the debug line above.
+    if (!o.ok()) {
+      load.set("error_kind", failure_kind(o.failure));
+      load.set("error", o.error);
+    }
     load.set("result", path);
     load.set("url", url);
     load.set("http_status", static_cast<double>(o.http_status));
